Chunk framing in the MIDI fixtures is spelled out separately for each format. XMIDI files go through a big-endian helper, while the standard MIDI and RIFF builders write their ids and sizes by hand, down to a literal size and pad byte for the LIST chunk. Nested XMIDI and RIFF files are also assembled in scratch buffers that are copied repeatedly, and both track classes repeat the sysex and meta layout. Please state these layout rules once, so that a fixture is easy to check against its format. Every builder must still produce exactly the bytes it produces today.

These fixtures exist so that the readers can be tested against bytes that the engine's own writers never touched. Their value therefore depends on a person being able to read a builder and see that it matches the format. At present the framing of a chunk, meaning its id, its size field and its padding, is expressed in three ways, and that makes such a check harder than it should be.

The XMIDI builders use put_chunk_be, which writes a big-endian size and adds a zero after data of odd length. smf_file also needs big-endian sizes but no padding, so it cannot use that helper and writes put_id and put_u32_be itself for both MThd and MTrk. rmid_file needs little-endian sizes, so it repeats the same pattern with put_u32_le. It even writes the LIST chunk with a literal size of 3 next to four literal data bytes.

The second awkward point is nesting. put_chunk_be needs the complete data before it can write the size, so each enclosing chunk is first collected in a buffer of its own. xmidi_file uses dir, info, cat and form for this, and an EVNT body is copied into form, then into cat, then into out. The order of the statements also runs against the structure of the file, because the outer FORM or CAT id is written after its contents.

The same kind of repetition exists one level down, in the events. Xmidi_track::sysex and Smf_track::sysex both write 0xF0, a variable-length size and the data. The two meta functions both write 0xFF, the type, the size and the data. Only the delta time and the running status differ between the two classes.

I want to describe a format's framing as data. A small Chunk_format holds the function that writes the size field and a flag for padding after odd data. There are three constants: IFF is big-endian with padding, standard MIDI is big-endian without it, and RIFF is little-endian with padding. put_u32_be and put_u32_le already share one signature, so a plain function pointer is enough.

On top of that I need three functions. put_chunk_header writes an id and a given size, and put_chunk writes a whole chunk from its data. put_group writes a chunk that starts with a four-letter type and then holds further chunks. FORM, CAT and RIFF all have this last shape, so all the nesting in these builders goes through one function.

put_group writes a size of 0 first, lets a callable append the contents directly to the output, and then overwrites the size field. The alternative is to keep passing finished buffers and only add a byte order parameter to put_chunk_be. That would remove the handwritten RIFF sizes, but the scratch buffers and the inside-out order would remain. With a callable, the nesting of the code follows the nesting of the file, and each EVNT body is copied into the output once.

A check by hand for xmidi_form with the three-byte body FF 2F 00 shows how this works. Today inner holds XMID, the EVNT header, the three bytes and one zero, which is 16 bytes, so FORM says 16 and the file has 24 bytes. In the new form the contents of FORM start at offset 8. EVNT says 3 and is padded, the output ends at 24, and the size written back into bytes 4 to 7 is 24 minus 8, again 16.

put_group itself adds no padding, and this needs a reason. In the XMIDI files a group consists of a four-byte type and chunks that are already padded, so its length is always even, and put_chunk_be never adds a zero after a FORM or CAT today. In the RIFF file the outer chunk can be odd, and the present code adds nothing there either. Leaving padding out of put_group therefore matches both cases.

The data chunk in rmid_file is the one exception to the RIFF rule. Today the song is appended without a pad byte even when its length is odd. Calling put_chunk for it would add a zero and change the RIFF size, so I write its header and append the song separately, with a comment that says so. For a song of 27 bytes with the extra chunk, the contents are 4 for RMID, 12 for LIST, 8 for the data header and 27 for the song. RIFF therefore says 51 both before and after, and the file has 59 bytes.

The LIST chunk, on the other hand, can follow the rule. Its data becomes the three letters, put_chunk derives the size 3 from them, and the padding flag supplies the zero that is written by hand today. The comment about the reader stepping 4 bytes remains true and stays beside it.

MThd must not derive its size from its data. smf_file writes header_length as the caller gives it, and the six bytes of format, track count and division always follow. A header_length of 10 gives four extra zeros, but a value of 5 gives a size field of 5 in front of six bytes. That may be useful as a damaged header, so put_chunk_header takes the number unchanged. MTrk is an ordinary chunk in the unpadded format, so a track of odd length is still followed directly by the next one.

For the events, put_sysex and put_meta take over the shared bytes. The track classes keep what is their own: Smf_track still writes its delta before the call and clears running after it, while Xmidi_track writes only the event. I prefer two free functions to a common base class, because a base class would change the declarations in the header for the sake of a few bytes.

All of the new helpers belong in the unnamed namespace, so the header and the callers stay as they are. The music player and XMIDI file tests, the benchmarks and the fuzz seeds build their input through these functions, so identical bytes are the requirement that matters most. The cases worth pinning down are an odd EVNT body, two tracks in xmidi_file, an odd MTrk body, a header_length other than 6, and rmid_file with an odd song, with and without the extra chunk.

@@ -15,18 +15,63 @@
 	}
 }
 
-void put_chunk_be(Bytes& out, const char* id, const Bytes& data) {
+void append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// How a format frames its chunks: the byte order of the size field, and whether a zero follows data
+// of odd length. Where it does, 3 data bytes get a zero after them, while the size field still
+// says 3.
+struct Chunk_format {
+	void (*put_size)(Bytes& out, uint32_t size);
+	bool pads_odd_data;
+};
+constexpr Chunk_format iff_format{put_u32_be, true};
+constexpr Chunk_format smf_format{put_u32_be, false};
+constexpr Chunk_format riff_format{put_u32_le, true};
+
+// The size is written as given, whatever follows it.
+void put_chunk_header(Bytes& out, const Chunk_format& format, const char* id, uint32_t size) {
 	put_id(out, id);
-	put_u32_be(out, uint32_t(data.size()));
-	out.insert(out.end(), data.begin(), data.end());
-	// IFF chunks keep an even length: 3 data bytes get a zero after them, while the size field
-	// still says 3.
-	if (data.size() % 2 != 0) {
+	format.put_size(out, size);
+}
+
+void put_chunk(Bytes& out, const Chunk_format& format, const char* id, const Bytes& data) {
+	put_chunk_header(out, format, id, uint32_t(data.size()));
+	append(out, data);
+	if (format.pads_odd_data && data.size() % 2 != 0) {
 		out.push_back(0);
 	}
 }
 
-void append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
+// A chunk that holds a four-letter type and then further chunks: FORM, CAT or RIFF. write_chunks
+// appends those to out itself; the size field is 0 until they are all there. The group adds no pad
+// byte, since padded chunks already give it an even length.
+template <typename Write_chunks>
+void put_group(Bytes& out, const Chunk_format& format, const char* id, const char* type,
+               const Write_chunks& write_chunks) {
+	put_chunk_header(out, format, id, 0);
+	const size_t data_start = out.size();
+	put_id(out, type);
+	write_chunks();
+	Bytes field;
+	format.put_size(field, uint32_t(out.size() - data_start));
+	for (size_t i = 0; i < field.size(); ++i) {
+		out[data_start - field.size() + i] = field[i];
+	}
+}
+
+// Sysex and meta events look the same in both track formats, apart from the time before them.
+void put_sysex(Bytes& out, const Bytes& data) {
+	out.push_back(0xF0);
+	append(out, vlq(uint32_t(data.size())));
+	append(out, data);
+}
+
+void put_meta(Bytes& out, uint8_t type, const Bytes& data) {
+	out.push_back(0xFF);
+	out.push_back(type);
+	append(out, vlq(uint32_t(data.size())));
+	append(out, data);
+}
 }  // namespace
 
 // Seven bits a byte, highest group first, with the top bit set on all but the last: 200 gives 0x81
@@ -81,17 +126,12 @@
 }
 
 Xmidi_track& Xmidi_track::sysex(const Bytes& data) {
-	body.push_back(0xF0);
-	append(body, vlq(uint32_t(data.size())));
-	append(body, data);
+	put_sysex(body, data);
 	return *this;
 }
 
 Xmidi_track& Xmidi_track::meta(uint8_t type, const Bytes& data) {
-	body.push_back(0xFF);
-	body.push_back(type);
-	append(body, vlq(uint32_t(data.size())));
-	append(body, data);
+	put_meta(body, type, data);
 	return *this;
 }
 
@@ -103,33 +143,26 @@
 }
 
 Bytes xmidi_form(const Bytes& evnt_body) {
-	Bytes inner;
-	put_id(inner, "XMID");
-	put_chunk_be(inner, "EVNT", evnt_body);
-	Bytes out;
-	put_chunk_be(out, "FORM", inner);
+	Bytes out;
+	put_group(out, iff_format, "FORM", "XMID", [&] { put_chunk(out, iff_format, "EVNT", evnt_body); });
 	return out;
 }
 
 Bytes xmidi_file(const std::vector<Bytes>& evnt_bodies) {
-	Bytes dir;
-	put_id(dir, "XDIR");
-	Bytes info;
-	put_u16_le(info, uint32_t(evnt_bodies.size()));
-	put_chunk_be(dir, "INFO", info);
-	Bytes out;
-	put_chunk_be(out, "FORM", dir);
-
-	Bytes cat;
-	put_id(cat, "XMID");
-	for (const Bytes& body : evnt_bodies) {
-		Bytes form;
-		put_id(form, "XMID");
-		put_chunk_be(form, "TIMB", {0, 0});
-		put_chunk_be(form, "EVNT", body);
-		put_chunk_be(cat, "FORM", form);
-	}
-	put_chunk_be(out, "CAT ", cat);
+	Bytes out;
+	put_group(out, iff_format, "FORM", "XDIR", [&] {
+		Bytes info;
+		put_u16_le(info, uint32_t(evnt_bodies.size()));
+		put_chunk(out, iff_format, "INFO", info);
+	});
+	put_group(out, iff_format, "CAT ", "XMID", [&] {
+		for (const Bytes& body : evnt_bodies) {
+			put_group(out, iff_format, "FORM", "XMID", [&] {
+				put_chunk(out, iff_format, "TIMB", {0, 0});
+				put_chunk(out, iff_format, "EVNT", body);
+			});
+		}
+	});
 	return out;
 }
 
@@ -182,10 +215,7 @@
 
 Smf_track& Smf_track::meta(uint32_t delta, uint8_t type, const Bytes& data) {
 	append(body, vlq(delta));
-	body.push_back(0xFF);
-	body.push_back(type);
-	append(body, vlq(uint32_t(data.size())));
-	append(body, data);
+	put_meta(body, type, data);
 	// Meta events cancel running status, so the next event must write its status in full.
 	running = 0;
 	return *this;
@@ -193,9 +223,7 @@
 
 Smf_track& Smf_track::sysex(uint32_t delta, const Bytes& data) {
 	append(body, vlq(delta));
-	body.push_back(0xF0);
-	append(body, vlq(uint32_t(data.size())));
-	append(body, data);
+	put_sysex(body, data);
 	running = 0;
 	return *this;
 }
@@ -208,17 +236,15 @@
 
 Bytes smf_file(uint16_t format, uint16_t division, const std::vector<Bytes>& track_bodies, uint32_t header_length) {
 	Bytes out;
-	put_id(out, "MThd");
-	put_u32_be(out, header_length);
+	// The size field repeats header_length even below 6, although six bytes always follow.
+	put_chunk_header(out, smf_format, "MThd", header_length);
 	out.insert(out.end(), {uint8_t(format >> 8), uint8_t(format), uint8_t(track_bodies.size() >> 8),
 	                       uint8_t(track_bodies.size()), uint8_t(division >> 8), uint8_t(division)});
 	// A header_length of 10 adds four zero bytes, which a reader must skip to find the first
 	// track.
 	out.insert(out.end(), header_length > 6 ? header_length - 6 : 0, 0);
 	for (const Bytes& body : track_bodies) {
-		put_id(out, "MTrk");
-		put_u32_be(out, uint32_t(body.size()));
-		append(out, body);
+		put_chunk(out, smf_format, "MTrk", body);
 	}
 	return out;
 }
@@ -259,22 +285,17 @@
 }
 
 Bytes rmid_file(const Bytes& smf, bool extra_chunk_first) {
-	Bytes chunks;
-	put_id(chunks, "RMID");
-	if (extra_chunk_first) {
-		put_id(chunks, "LIST");
-		// The size of 3 leaves out the pad byte, so a reader must step 4 bytes to reach the data
-		// chunk.
-		put_u32_le(chunks, 3);
-		chunks.insert(chunks.end(), {'a', 'b', 'c', 0});
-	}
-	put_id(chunks, "data");
-	put_u32_le(chunks, uint32_t(smf.size()));
-	append(chunks, smf);
-	Bytes out;
-	put_id(out, "RIFF");
-	put_u32_le(out, uint32_t(chunks.size()));
-	append(out, chunks);
+	Bytes out;
+	put_group(out, riff_format, "RIFF", "RMID", [&] {
+		if (extra_chunk_first) {
+			// The size of 3 leaves out the pad byte, so a reader must step 4 bytes to reach the
+			// data chunk.
+			put_chunk(out, riff_format, "LIST", {'a', 'b', 'c'});
+		}
+		// The song ends the file and gets no pad byte, even when its length is odd.
+		put_chunk_header(out, riff_format, "data", uint32_t(smf.size()));
+		append(out, smf);
+	});
 	return out;
 }
 
